The recovery tests try only the easy situations. Each copy is called thesis.tex, and each journal record names a copy that is still waiting aside. A file name may legally hold a line feed, and a clean can die after freeing a copy but before dropping its record. Please cover both: a copy with such a name comes back intact, and a record whose copy is gone leaves the folder as it is, even when a newer file has the old name. Also check that a record from another boot is reported only once, and that a failed journal setup fails the test.

The recovery tests rest on two kinds of starting state. One comes from a real run that is killed at a chosen system call. The other is a journal record written by hand, which claims to come from another boot while its pid, 1, is running. Both are sound, but in both the copy is called thesis.tex and the hidden entry still exists when the next run starts. These are the friendliest inputs recovery can get, and a crash does not choose friendly inputs.

The first gap is the name. The loop writes `a/thesis.tex` and `b/thesis.tex`, and the note check looks for `/thesis.tex` followed by the note of the moment. A Linux file name may hold any byte except the slash and NUL, so a line feed is legal. The record ends every field with a NUL, which is the right choice for such names, but no moment proves that a name with a line feed survives being recorded, hidden and put back. If some step split the name at the line feed, the user would be left with a hidden file, and the present cases would still pass.

The second gap is the stale record. The first moment kills the run on entering `unlinkat` for the aside name, so the copy is still there. If the kill comes a little later, after the unlink and before the record is dropped, the journal names something that no longer exists. That this window exists is an inference from the record having to outlive the hidden entry it describes, but it is a strong one. In that state recovery has nothing to put back, and it must not mistake another file for the lost copy.

For the name, I extend `Moment` instead of writing a separate test. The loop already does what the new case needs: it kills the run, checks that something is hidden, cleans elsewhere, compares snapshots and checks that a later run prints no note. I give the struct two more members, `file` and `noted`, with default initialisers of `thesis.tex` and `/thesis.tex`. The three existing moments then stay as written and keep their exact expectations, and only the new moment supplies its own values.

The member `noted` is there because the note need not spell the name as the disk does. `appendEscaped` in the diagnostics header writes a line feed as a backslash and the letter n, and the note is probably written that way too, but this test has no need to settle it. For the file `two` + line feed + `lines.tex`, the text before the colon ends in `lines.tex` whether the line feed is printed raw or escaped. The new moment therefore expects `lines.tex: put back, left aside by a clean that was stopped`.

Concretely, for the first moment the present check searches for `/thesis.tex: put back, left aside by a clean that was stopped`. With the defaults, `std::string(m.noted) + m.note` gives exactly the same string, so that moment loses nothing. Had I built the expectation as a slash plus `m.file`, the new moment would search for a raw line feed, and it would fail against an escaped note even though the recovery was correct.

One moment with the awkward name is enough, and I choose the `--delete` one. There the copy has only its hidden name, so a mistake in reading the name back costs the user the most. Running every moment with both names would need a nested loop around the whole body, and the link moments would mostly repeat the same question about reading a name from the record.

The stale record needs the hand-written journal entry a second time. Copying the thirteen fields into another test would leave two spellings of the format that could drift apart, so I move the construction into a helper, `leaveRecord`, next to `cleanElsewhere`. It takes the state tree, the folder and the inode of the copy. The hidden name becomes the constant `kAside`, since the record and the file on disk have to agree on it. The fields, their order and the final NUL after `end` stay as they are.

The move also lets me close a small hole in the setup. The two `chmod` calls on the `twinsweep` and `journal` folders currently discard their results. If one failed, the tool might refuse the journal, and the test would then point at recovery instead of at its own preparation. In the helper both calls are asserted, as the `stat` of the folder already is. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed and the message names the call.

The new test creates the hidden file, then `docs/thesis.tex` with different bytes, then the record, and only then unlinks the hidden file. The order matters: while the hidden file exists, the newer file cannot be given its inode number, so the record can never describe the newer file by accident. The snapshot is taken after the unlink, so it holds the newer `thesis.tex` and no aside entry.

After a clean of the unrelated folder, the test expects the whole snapshot to be equal to the earlier one, which is stricter than `nothingLost` because it also rejects extra entries. It also expects no message that says the copy was put back. I do not pin the exit status or any other wording for this case, since I have not settled what the tool should say about a stale record. The promise to the user is that the folder stays as it is.

A test that expects nothing to happen can pass for the wrong reason, for example if the record were malformed and skipped. Sharing the helper guards against that. The other-boot test writes its record through the same function and still demands that the copy comes back as `docs/thesis.tex`, so a broken record would fail there.

Finally, the loop checks that a second clean prints no `Note:   `, while the other-boot test stops after the first recovery. A record left in the journal would be read again on each clean, so I add the same check there. By then the aside name is gone and the file is back in place, which makes a second note plainly wrong. All of this stays within the test code and asks for no new behaviour from the tool.

@@ -25,6 +25,31 @@
     return runCli(run);
 }
 
+// The name under which the copy of leaveRecord's record waits.
+const std::string kAside = ".twinsweep-aside-1-0-thesis.tex";
+
+// Writes into state the record of a copy, once thesis.tex, set aside in folder as kAside.
+void leaveRecord(const TempTree& state, const std::string& folder, const std::string& inode) {
+    struct stat st {};
+    // The folder's device and inode go into the record so that recovery can find the folder by
+    // identity and not only by path.
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    // pid 1 runs, but this record was written before the machine started.
+    std::string record;
+    for (const std::string& field : std::vector<std::string>{
+             "twinsweep-journal-1", "aside", "00000000-0000-0000-0000-000000000000", "1", "1",
+             folder, std::to_string(st.st_dev), std::to_string(st.st_ino), kAside, "thesis.tex",
+             inode, "0", "end"}) {
+        // A NUL ends every field, the last one included, so the record ends in a NUL after "end".
+        record += field + '\0';
+    }
+    // The record is placed where the next run reads its journal: under twinsweep/journal in the
+    // state root it is given.
+    state.write("twinsweep/journal/1-1-0", record);
+    ASSERT_EQ(::chmod(state.path("twinsweep").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(state.path("twinsweep/journal").c_str(), 0700), 0);
+}
+
 } // namespace
 
 // Each moment pairs a syscall predicate at which the run is killed with the removal flag that
@@ -35,6 +60,8 @@
         const char* removal;
         std::function<bool(const SyscallEntry&)> when;
         const char* note;
+        const char* file = "thesis.tex";
+        const char* noted = "/thesis.tex"; // how the path in the note ends
     };
     const std::vector<Moment> moments{
         {"a copy waits aside", "--delete",
@@ -56,6 +83,12 @@
              return e.nr == SYS_unlinkat && e.text(1).starts_with(".twinsweep-link-");
          },
          ": linked to the kept copy by a clean that was stopped; its old copy was freed"},
+        // Printed raw or escaped, the line feed leaves the end of the name as it is.
+        {"a copy with a line feed in its name waits aside", "--delete",
+         [](const SyscallEntry& e) {
+             return e.nr == SYS_unlinkat && e.text(1).starts_with(".twinsweep-aside-");
+         },
+         ": put back, left aside by a clean that was stopped", "two\nlines.tex", "lines.tex"},
     };
     // One state root serves every moment, so each pass must leave the journal empty, which the
     // last check in the loop verifies before the next moment starts.
@@ -65,8 +98,8 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         TempTree tree;
-        for (const char* f : {"a/thesis.tex", "b/thesis.tex"}) {
-            own(tree.write(f, "chapter one, two, three"), 2001);
+        for (const char* folder : {"a/", "b/"}) {
+            own(tree.write(std::string(folder) + m.file, "chapter one, two, three"), 2001);
         }
         const Snapshot before = snapshot(tree.root());
         CliRun run{{"--any-location", "--keep", "oldest", "--yes", m.removal, tree.root()}};
@@ -83,7 +116,7 @@
         const CliOutcome next = cleanElsewhere(state, unrelated.root());
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_TRUE(says(next.err, "Note:   " + tree.root()));
-        EXPECT_TRUE(says(next.err, std::string("/thesis.tex") + m.note));
+        EXPECT_TRUE(says(next.err, std::string(m.noted) + m.note));
         EXPECT_TRUE(nothingLost(before, snapshot(tree.root())));
         // Equal counts show that no hidden aside or link entry was left next to the restored
         // files.
@@ -99,27 +132,9 @@
     TempTree unrelated;
     // The hidden name carries pid 1, which is always running, so a check of the pid alone would
     // treat this copy as still in use.
-    tree.write("docs/.twinsweep-aside-1-0-thesis.tex", "the only copy");
-    struct stat folder {};
-    // The folder's device and inode go into the record so that recovery can find the folder by
-    // identity and not only by path.
-    ASSERT_EQ(::stat(tree.path("docs").c_str(), &folder), 0);
+    const std::string aside = tree.write("docs/" + kAside, "the only copy");
     const Snapshot before = snapshot(tree.root());
-    // pid 1 runs, but this record was written before the machine started.
-    std::string record;
-    for (const std::string& field : std::vector<std::string>{
-             "twinsweep-journal-1", "aside", "00000000-0000-0000-0000-000000000000", "1", "1",
-             tree.path("docs"), std::to_string(folder.st_dev), std::to_string(folder.st_ino),
-             ".twinsweep-aside-1-0-thesis.tex", "thesis.tex",
-             inodeOf(tree.path("docs/.twinsweep-aside-1-0-thesis.tex")), "0", "end"}) {
-        // A NUL ends every field, the last one included, so the record ends in a NUL after "end".
-        record += field + '\0';
-    }
-    // The record is placed where the next run reads its journal: under twinsweep/journal in the
-    // state root it is given.
-    state.write("twinsweep/journal/1-1-0", record);
-    ::chmod(state.path("twinsweep").c_str(), 0700);
-    ::chmod(state.path("twinsweep/journal").c_str(), 0700);
+    leaveRecord(state, tree.path("docs"), inodeOf(aside));
 
     const CliOutcome r = cleanElsewhere(state, unrelated.root());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -127,7 +142,27 @@
                                 ": put back, left aside by a clean that was stopped"));
     // Only the aside name may disappear; the file comes back under thesis.tex.
     EXPECT_TRUE(
-        nothingLost(before, snapshot(tree.root()), {"docs/.twinsweep-aside-1-0-thesis.tex"}));
+        nothingLost(before, snapshot(tree.root()), {"docs/" + kAside}));
     EXPECT_EQ(snapshot(tree.root()).at("docs/thesis.tex"),
               fileEntry("the only copy", tree.path("docs/thesis.tex")));
+    // This record too is forgotten once it has been acted on.
+    EXPECT_FALSE(says(cleanElsewhere(state, unrelated.root()).err, "Note:   "));
 }
+
+// A clean killed after it freed the copy but before it dropped the record leaves a record with
+// nothing aside; a file saved since under the old name is not that copy.
+TEST(Recovery, ARecordWhoseCopyIsGoneTouchesNothing) {
+    TempTree tree;
+    TempTree state;
+    TempTree unrelated;
+    const std::string aside = tree.write("docs/" + kAside, "freed before its record");
+    // Written while the copy still exists, so it cannot be given the recorded inode.
+    tree.write("docs/thesis.tex", "saved since under the old name");
+    leaveRecord(state, tree.path("docs"), inodeOf(aside));
+    ASSERT_EQ(::unlink(aside.c_str()), 0);
+    const Snapshot before = snapshot(tree.root());
+
+    const CliOutcome r = cleanElsewhere(state, unrelated.root());
+    EXPECT_FALSE(says(r.err, ": put back, left aside by a clean that was stopped"));
+    EXPECT_EQ(snapshot(tree.root()), before);
+}
